Saving to AIFF treats 16-bit samples well, but 24-bit, 32-bit and 64-bit samples share a byte-wise loop whose width is known only at run time, even though 32-bit float is one of the program's two working formats. The conversion buffer also grows to the size of the largest block handed over. Each supported sample width should be converted by code of a fixed width, and the writer's conversion memory should stay bounded however large a block is. The bytes in the file and the sample count after a successful write must stay as they are.

The conversion in Write has three branches today. PCM8 samples get their top bit flipped, samples of two bytes are swapped as whole 16-bit words, and everything else falls into a last branch. That last branch calls std::reverse_copy once per sample, with a length of BytesPerSample. It is correct for 3, 4 and 8 bytes, so what I want to change is its shape and not its output.

The weakness is that BytesPerSample is a member read at run time. The compiler cannot know that the inner copy is always three, four or eight bytes, so it has to build a short variable-length loop inside the loop over samples. The 16-bit branch avoids exactly this, and its comment says why: whole words give a loop the compiler vectorises.

That comment also calls 16 bits the common case, which is only half true for this program. Its stores hold either 16-bit integers or 32-bit floats, so a save from a float document probably reaches this writer as 32-bit float quite often. Those saves go through the general branch, and I think they deserve the same treatment as the 16-bit ones.

The second weakness is the buffer. Write resizes m_converted to the full byte count of the block before it converts anything. A vector keeps its capacity when it shrinks, so one large block leaves that much memory attached to the writer. The whole block is also converted before any of it reaches Stream, so for a large block the first converted bytes have probably left the cache by the time they are copied out.

I solve both in one rewrite, because the conversion loop is the same code in each case. A small set of functions in the anonymous namespace converts n samples of one width, and toBigEndian picks among them by TSampleKind. Write then walks the block in pieces of at most ConvertBytes, converting and appending each piece in turn. The choice of width is made once per piece instead of being rediscovered for every sample.

For 2, 4 and 8 bytes I use one template, reverseWords, with an overload of reversed for each word type. It keeps the pattern of the present 16-bit loop: memcpy into a word, reverse it, memcpy it out. The memcpy calls matter because Buffer carries no alignment promise for wider words. Float samples travel as uint32_t or uint64_t and never as float or double, so a NaN keeps its exact bits.

Three bytes do not fit a machine word, so PCM24 gets its own loop with three plain assignments and a constant stride. I do not expect every compiler to vectorise it, but the variable-length inner loop is gone. I considered widening triples into 32-bit words and masking, and rejected it: the last sample would need special handling to avoid reading past the end of the block, for a gain I have not measured.

The standard library offers std::byteswap, but only from C++23, and I do not want the writer to raise the language level for three short functions. Calling std::reverse_copy with a constant length would also fix the width. I prefer words because that is the form already chosen for 16 bits, and one template then covers three of the five widths.

The piece size has to be a whole number of samples at each width, or a sample would be split across two pieces and both halves would come out wrong. The usual 64 KiB fails here, since 65536 is not divisible by 3. 48 KiB is 49152 bytes, which is 49152 samples at 8 bits, 24576 at 16, 16384 at 24, 12288 at 32 and 6144 at 64. A static_assert checks divisibility by 3 and by 8, which also covers 1, 2 and 4, so a later change of the constant cannot break this quietly.

Take one 24-bit sample with the bytes 56 34 12. The present branch reverses it to 12 34 56, and reverseTriples gives the same three bytes. For a 32-bit sample 78 56 34 12, a little-endian host reads the word 0x12345678. Swapping the bytes within each half gives 0x34127856, and swapping the halves gives 0x78563412, which is stored as 12 34 56 78. That is again what std::reverse_copy produces today.

A larger block shows the other half of the change. A Size of 100000 with 3-byte samples gives n = 33333 and bytes = 99999. Today m_converted grows to 99999 bytes and Stream receives one call. With pieces, the buffer stays at 49152 bytes and Stream receives 49152, 49152 and 1695 bytes. Those are 16384, 16384 and 565 samples, which add up to 33333, so SamplesWritten rises by the same amount as before.

I size the buffer in Open, just ahead of createStream. If that allocation fails, no file has been created yet, which matches the rule in the comment there that a rejected format leaves no file behind. The cost is a fixed 48 KiB per open writer even when the blocks are tiny, and I accept that for a limit that does not depend on the caller. When a block is too short for a single sample, bytes is 0, the loop does not run and the count does not move.

Failure needs a moment's thought, because a block can now reach Stream in several calls. If a later call throws, the earlier pieces have already been appended. SamplesWritten is still updated only after the whole block has gone through, so a failed block remains uncounted as it is today. Counting per piece would track a broken file more closely, but it would change what the member holds after an error, and a save that fails like this is probably abandoned anyway.

A test should write a few samples with distinct bytes at each of the six kinds and compare the data after byte 54 with a simple per-sample reversal, or with the flipped top bit for PCM8. It should also write one block longer than 49152 bytes, ideally 24-bit and not a multiple of the piece size, and compare the bytes on both sides of the piece boundary. A float NaN with an unusual payload is worth including, because it would expose any detour through a floating-point type.

@@ -1,8 +1,9 @@
 /*
  * Writes an AIFF file from little-endian WAV-style sample blocks. Open validates the format and
  * writes a 54-byte header whose FORM size, frame count and SSND size stay zero. Write converts
- * each block into a reused buffer and appends it. Close then patches those three fields from the
- * stream's final size and the sample count.
+ * each block in pieces through a buffer of fixed size, with one loop per sample width, and appends
+ * every piece. Close then patches those three fields from the stream's final size and the sample
+ * count.
  */
 #include "audio/AIFFWriter.h"
 
@@ -14,6 +15,12 @@
 
 namespace {
 
+// Write converts at most this many bytes at a time, so its buffer does not grow with the block.
+// 48 KiB is a whole number of samples at every width (1, 2, 3, 4 and 8 bytes): no sample is split
+// between two pieces. 64 KiB would split the 3-byte ones.
+constexpr size_t ConvertBytes = 48 * 1024;
+static_assert(ConvertBytes % 3 == 0 && ConvertBytes % 8 == 0);
+
 // Writes the low `bytes` bytes of value most significant first and drops any higher bits; for
 // example, 18 with 4 bytes gives 00 00 00 12.
 void storeBigEndian(uint8_t *out, uint64_t value, int bytes)
@@ -21,6 +28,80 @@
     for (int i = bytes - 1; i >= 0; --i) {
         out[i] = static_cast<uint8_t>(value & 0xFF);
         value >>= 8;
+    }
+}
+
+// The same word with its bytes in the opposite order.
+uint16_t reversed(uint16_t word)
+{
+    return static_cast<uint16_t>(word >> 8 | word << 8);
+}
+
+uint32_t reversed(uint32_t word)
+{
+    // First the bytes within each half, then the halves: 12345678, 34127856, 78563412.
+    word = ((word & 0x00FF00FFu) << 8) | ((word >> 8) & 0x00FF00FFu);
+    return word << 16 | word >> 16;
+}
+
+uint64_t reversed(uint64_t word)
+{
+    const uint32_t low = static_cast<uint32_t>(word);
+    const uint32_t high = static_cast<uint32_t>(word >> 32);
+    return static_cast<uint64_t>(reversed(low)) << 32 | reversed(high);
+}
+
+// Reverses n samples of 2, 4 or 8 bytes as whole words: a loop the compiler can vectorise. Bytes
+// 34 12 come out as 12 34 on any host, because the read and the store use the same byte order.
+// Float samples pass as integers too, so a NaN keeps its bits.
+template <typename TWord>
+void reverseWords(uint8_t *out, const uint8_t *in, size_t n)
+{
+    for (size_t i = 0; i < n; ++i) {
+        TWord word;
+        std::memcpy(&word, in + sizeof(TWord) * i, sizeof(TWord));
+        word = reversed(word);
+        std::memcpy(out + sizeof(TWord) * i, &word, sizeof(TWord));
+    }
+}
+
+// Reverses n samples of 3 bytes, which fit no machine word.
+void reverseTriples(uint8_t *out, const uint8_t *in, size_t n)
+{
+    for (size_t i = 0; i < n; ++i) {
+        out[3 * i] = in[3 * i + 2];
+        out[3 * i + 1] = in[3 * i + 1];
+        out[3 * i + 2] = in[3 * i];
+    }
+}
+
+// WAV's unsigned silence 0x80 becomes AIFF's signed 0x00, and 0xFF becomes 0x7F.
+void flipTopBits(uint8_t *out, const uint8_t *in, size_t n)
+{
+    for (size_t i = 0; i < n; ++i)
+        out[i] = in[i] ^ 0x80;
+}
+
+// Converts n little-endian WAV samples of the given kind to AIFF's form.
+void toBigEndian(TSampleKind kind, uint8_t *out, const uint8_t *in, size_t n)
+{
+    switch (kind) {
+    case TSampleKind::PCM8:
+        flipTopBits(out, in, n);
+        break;
+    case TSampleKind::PCM16:
+        reverseWords<uint16_t>(out, in, n);
+        break;
+    case TSampleKind::PCM24:
+        reverseTriples(out, in, n);
+        break;
+    case TSampleKind::PCM32:
+    case TSampleKind::Float32:
+        reverseWords<uint32_t>(out, in, n);
+        break;
+    case TSampleKind::Float64:
+        reverseWords<uint64_t>(out, in, n);
+        break;
     }
 }
 
@@ -52,6 +133,7 @@
     // The chunk sizes are 32-bit fields: the header and the data must fit in them.
     if (ExpectedDataBytes > MaxDataBytes)
         throw EngineError(QCoreApplication::translate("TAIFFWriter", "AIFF files hold at most 4 GB of audio"));
+    m_converted.resize(ConvertBytes);
     // The file is created only after every check has passed, so a rejected format leaves no file
     // behind.
     createStream();
@@ -70,27 +152,14 @@
     const size_t n = static_cast<size_t>(Size) / BytesPerSample;
     const size_t bytes = n * BytesPerSample;
     const auto *in = static_cast<const uint8_t *>(Buffer);
-    m_converted.resize(bytes);
     uint8_t *out = m_converted.data();
-    if (SampleKind == TSampleKind::PCM8) {
-        // WAV's unsigned silence 0x80 becomes AIFF's signed 0x00, and 0xFF becomes 0x7F.
-        for (size_t i = 0; i < bytes; ++i)
-            out[i] = in[i] ^ 0x80;
-    } else if (BytesPerSample == 2) {
-        // The common case, as whole 16-bit words: a loop the compiler vectorises.
-        for (size_t i = 0; i < n; ++i) {
-            uint16_t word;
-            std::memcpy(&word, in + 2 * i, 2);
-            // Bytes 34 12 come out as 12 34 on any host, because the read and the store use the
-            // same byte order.
-            word = static_cast<uint16_t>(word >> 8 | word << 8);
-            std::memcpy(out + 2 * i, &word, 2);
-        }
-    } else {
-        for (size_t i = 0; i < bytes; i += BytesPerSample)
-            std::reverse_copy(in + i, in + i + BytesPerSample, out + i);
-    }
-    Stream->Write(out, bytes);
+    // 99999 bytes of 3-byte samples go out as pieces of 49152, 49152 and 1695 bytes.
+    for (size_t done = 0; done < bytes;) {
+        const size_t piece = std::min(bytes - done, ConvertBytes);
+        toBigEndian(SampleKind, out, in + done, piece / BytesPerSample);
+        Stream->Write(out, piece);
+        done += piece;
+    }
     // This counts samples over all channels; Close divides it by nChannels to get the COMM frame
     // count.
     SamplesWritten += static_cast<int64_t>(n);
